The clock benchmarks time the game clock window's SetClock for a new second, an unchanged record and a new compression. Two of the window's rows have no figure of their own: the date, and the rate that a game keeps while it falls behind its compression. That second row is filled in precisely when the game is short of time, so its cost matters most.

Please measure a date change, the rate row (new rate, same rate, change of unit, filled and emptied in turn), and one whole step of a game that is behind. The existing benchmarks should keep their names and what they measure.

The opening comment says what is timed today: SetClock with its drawing, for the clock a second on, the same clock again, and a compression that changes its unit at every call. The window has four rows, though: time, date, compression with its unit, and the rate kept. Only the time and compression rows are made to change. Nothing makes the date change, and SetBehindRate, which fills the fourth row, does not appear among the measured cases.

The gap matters because of when the fourth row is drawn. GameClockWindow handles the bridge's CLOCK_CHANGED notice after every game step by setting both the clock and the rate kept. The rate is shown only while the game runs slower than its compression, so the extra drawing falls on the steps that already have no time to spare. A regression there would leave every present figure unchanged.

I measure through the two public calls and do not send the notice itself. Sending it would bring in the arena and whatever supplies the behind rate, and those costs would be mixed with the window's. Calling SetClock and SetBehindRate directly keeps the figures comparable with the ones the file already produces. The price is that dispatching the notice stays out of the measurement, which I accept for a benchmark of drawing.

For the whole step I add BM_StepWhileBehind. It moves the clock on by a second as BM_SetClockNextSecond does, then calls SetBehindRate with 40 + second % 10. At second 1 the record reads 00:00:01 and the rate is 41; at second 10 it reads 00:00:10 and the rate is back to 40. The rate stays between 40 and 49, below the compression of 60, so the game really is behind, and it differs from the previous step's rate on every iteration. This holds at the wrap too: second 86399 gives 49, and the following second 0 gives 40.

Both of these benchmarks need to turn a count of seconds into hour, minute and second. The present loop does that inline with three assignments, and I would rather not have a second copy. A small helper, SetTimeOfDay, takes the record and the seconds since midnight and performs the same three calculations. For second 3661 the present lines store hour 1, minute 1 and second 1, and the helper stores exactly the same. BM_SetClockNextSecond therefore hands SetClock the same records as before, and its figures stay comparable with earlier ones.

The date gets its own benchmark, BM_SetClockNextDay, with the time left standing. I considered letting the seconds loop carry into the next day at 86400, but one date change in 86400 iterations disappears in the average, and it would also alter what an existing benchmark does. With record.day % 31 + 1 each call shows a different date: day 5 becomes 6, and 31 becomes 1. The starting record is in March, which has 31 days, so every date is valid. That matters because the window leaves the date field empty for a date that is no date, and the loop would then time the wrong work.

The rate row has four cases that differ only in the two values shown, so I write one function that takes a pair of rates and register it four times with BENCHMARK_CAPTURE. That macro belongs to the benchmark library the file already uses, and it gives each case a readable name in the output. Numeric arguments through Args would work as well, but a line labelled 999/1000 tells a reader far less than one labelled NewUnit. Four separate functions would repeat the same loop four times.

The values follow from the window's documented limits. NextRate alternates 45 and 46, which both show in game seconds, so only the number changes. Unchanged passes 45 every time. NewUnit uses MINUTES_FROM - 1 and MINUTES_FROM, that is 999 and 1000: the first shows as 999 in the seconds unit, while the second is 16.67 minutes and shows as 17 in the minutes unit. Writing these through the constant keeps the case on the boundary if the limit ever moves. OnAndOff alternates 45 and 0, and 0 empties the row.

The starting state needs some care. The row is empty until SetBehindRate first shows a rate, so without preparation the first iteration of Unchanged would fill the row instead of repeating it. I therefore show the second rate before the timed loop and let the loop begin with the first. In NextRate the row stands at 46 and the first timed call shows 45; in OnAndOff the row stands empty and the first timed call fills it. In the three alternating cases every timed call is thus a real change, and in Unchanged none is.

A rate of 1000 makes no sense for a game compressed to 60, since such a game would be ahead and not behind. The desk currently fixes its window at 60, so I let ClockDesk take a compression, with 60 as the default. The benchmarks that write ClockDesk desk; still get the window they get now. The rate cases use 3600, an hour per second, which lies above every rate they show. The window probably does not compare the two values when it draws, but a plausible state costs nothing here. The comment on ClockDesk also speaks of a record that runs the clock, which the struct's constructor does not suggest it keeps, so I reword it along with the constructor.

The new cases need both unit texts, 0x7B005A for minutes and 0x7B005B for seconds, from the texts the benchmark supplies. The compression benchmark already changes its unit at every call, so both are probably there, but I still have to check that before I trust the NewUnit figure. I need no further include, because MINUTES_FROM and SetBehindRate are both declared by the window's own header.

A benchmark pins no results down, so the check is a short run of the program. The three existing names must still be listed, next to BM_StepWhileBehind, BM_SetClockNextDay and the four BM_SetBehindRate cases. I would also expect BM_StepWhileBehind to cost roughly BM_SetClockNextSecond plus the NextRate case. A large difference from that sum would be a reason to look at how the two calls repaint.

The opening comment has to change as well, because it describes the file as timing SetClock alone and lists three cases. I rewrite it to group the cases by call and to name the combined step, so that someone reading the output can match each figure to a row of the window.

@@ -1,7 +1,10 @@
-// gameclock.cpp: the cost of the game clock window's SetClock, which the
-// bridge calls after every game step, with its drawing on a 1024 by 768
-// display: the clock a second on (the usual step), the same clock again, and
-// a compression that changes its unit at every call.
+// gameclock.cpp: the cost of what the game clock window shows after every game
+// step, with its drawing on a 1024 by 768 display. SetClock: the clock a
+// second on (the usual step), the same clock again, the date a day on, and a
+// compression that changes its unit at every call. SetBehindRate, the row of
+// the rate kept: a new rate in the same unit, the same rate again, a rate that
+// changes its unit at every call, and the row filled and emptied in turn. And
+// one step of a game behind its compression, both calls together.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -67,6 +70,14 @@
     ResourceLoader* previous_ = nullptr;
 };
 
+// Puts a time of day, given in seconds since midnight, into the record.
+void SetTimeOfDay(GameClockRecord& record, int32_t second)
+{
+    record.hour = static_cast<uint8_t>(second / 3600);
+    record.minute = static_cast<uint8_t>(second / 60 % 60);
+    record.second = static_cast<uint8_t>(second % 60);
+}
+
 GameClockRecord StartOfDay(uint16_t compression)
 {
     GameClockRecord record;
@@ -77,9 +88,11 @@
     return record;
 }
 
-// A clock window on the desktop, and the record that runs it.
+// A clock window on the desktop, showing the start of the day at the
+// compression given.
 struct ClockDesk : BenchDesk {
-    ClockDesk() : clock(new GameClockWindow(StartOfDay(60), 1024 - 250, 20, "Game Clock"))
+    explicit ClockDesk(uint16_t compression = 60)
+        : clock(new GameClockWindow(StartOfDay(compression), 1024 - 250, 20, "Game Clock"))
     {
         desktop.Add(clock);
     }
@@ -94,13 +107,27 @@
     int32_t second = 0;
     for (auto _ : state) {
         second = (second + 1) % 86400;
-        record.hour = static_cast<uint8_t>(second / 3600);
-        record.minute = static_cast<uint8_t>(second / 60 % 60);
-        record.second = static_cast<uint8_t>(second % 60);
+        SetTimeOfDay(record, second);
         desk.clock->SetClock(record);
     }
 }
 BENCHMARK(BM_SetClockNextSecond)->Unit(benchmark::kMicrosecond);
+
+// One step of a game behind its compression: the clock a second on, and a
+// rate kept that differs from the last step's.
+void BM_StepWhileBehind(benchmark::State& state)
+{
+    ClockDesk desk;
+    GameClockRecord record = StartOfDay(60);
+    int32_t second = 0;
+    for (auto _ : state) {
+        second = (second + 1) % 86400;
+        SetTimeOfDay(record, second);
+        desk.clock->SetClock(record);
+        desk.clock->SetBehindRate(static_cast<uint32_t>(40 + second % 10));
+    }
+}
+BENCHMARK(BM_StepWhileBehind)->Unit(benchmark::kMicrosecond);
 
 void BM_SetClockUnchanged(benchmark::State& state)
 {
@@ -110,6 +137,18 @@
         desk.clock->SetClock(record);
 }
 BENCHMARK(BM_SetClockUnchanged)->Unit(benchmark::kMicrosecond);
+
+// The days of March, the first again after the last; the time stands.
+void BM_SetClockNextDay(benchmark::State& state)
+{
+    ClockDesk desk;
+    GameClockRecord record = StartOfDay(60);
+    for (auto _ : state) {
+        record.day = static_cast<uint8_t>(record.day % 31 + 1);
+        desk.clock->SetClock(record);
+    }
+}
+BENCHMARK(BM_SetClockNextDay)->Unit(benchmark::kMicrosecond);
 
 void BM_SetClockNewCompression(benchmark::State& state)
 {
@@ -122,4 +161,24 @@
 }
 BENCHMARK(BM_SetClockNewCompression)->Unit(benchmark::kMicrosecond);
 
+// The rate kept goes to and fro between two values; the row shows the second
+// of them when the timing starts. The compression, an hour a second, is above
+// every rate shown.
+void BM_SetBehindRate(benchmark::State& state, uint32_t first, uint32_t second)
+{
+    ClockDesk desk(3600);
+    desk.clock->SetBehindRate(second);
+    bool showFirst = true;
+    for (auto _ : state) {
+        desk.clock->SetBehindRate(showFirst ? first : second);
+        showFirst = !showFirst;
+    }
+}
+BENCHMARK_CAPTURE(BM_SetBehindRate, NextRate, 45, 46)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetBehindRate, Unchanged, 45, 45)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetBehindRate, NewUnit, GameClockWindow::MINUTES_FROM - 1,
+                  GameClockWindow::MINUTES_FROM)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetBehindRate, OnAndOff, 45, 0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
